The live-object tests cover a servo's parameters only one at a time: a value is stored, read back or counted. Nothing checks the operations that handle the whole table at once, namely writing and reading the parameter file, replacing the table, and giving it as JSON.

Please cover them without a server: the file's exact text, the accepted line endings, the refusal of malformed files with the stored values left intact, independence between copied devices, use through the live tables, and whole-table reads while another thread replaces the contents. A mistake here could lose a drive's settings unnoticed.

The parameter checks I have here all work on single entries. The copy test writes `PA01` on `assigned` and then reads `PA01` back from `original` and `moved`. The threaded test ends by counting 51 entries and reading `P49`. The table test stores `"5"` through `with_device` and reads the same key. None of these lines touches `exportParams`, `importParams`, `replaceParams` or `parametersToQJson`.

That gap matters because those four operations handle the whole table. If an import dropped the last line of a file, or left half of a refused file behind, every present check would still pass. `Device.h` documents the file format quite precisely, so the expected results can be written as exact text and do not have to be inferred from behaviour.

I compare the exported file as a `std::string`. The whole text in one comparison pins the order, the separator, the line feeds and the absence of extra entries together, which a series of `getParamValue` calls cannot do. A small helper, `exported`, converts the `QByteArray`, so a failed check prints readable text. Its counterpart, `import_text`, passes a string in as a file. I prefer these two helpers to temporary files on disk, since `importParams` takes bytes and a file would add nothing.

The export case stores its entries in the order `PB01`, `PA02`, `PA01` and gives `PA02` an empty value. The expected text is `PA01 1000`, then `PA02` with its trailing space, then `PB01 7`, each ended by a line feed. Storing out of order is deliberate, because entries stored already sorted would not show which order the export uses. A second check puts a micro sign in a value, so the text is seen to be UTF-8 and not a local encoding.

For the import I use a table of rows, in the same style as the limit-switch test. Each row starts with a device that already holds `OLD`, and the expected text never contains `OLD`. An import that merged into the stored table instead of replacing it would therefore fail on every row. The rows differ in one property each: a plain file, a last line without its line feed, carriage returns before the line feeds, lines out of name order, and a UTF-8 value.

Take `"PA01 1\r\nPA02 2\r\n"` as a concrete input. Today no check says what becomes of it, so a carriage return kept in the value `1` would go unnoticed and would probably reach the drive later. With the new row, the exported text must be `"PA01 1\nPA02 2\n"`, and a carriage return left in either value breaks the comparison.

Refusal needs two assertions per row: that the import returns false, and that the table is unchanged. Every bad file also contains a good line for `PA01`, and in most rows that line comes before the bad one. With `"PA01 1\nPA02\n"`, the device starts with `PA01` at `1000` and `PB01` at `7`. An import that stored lines as it read them would leave `PA01` at `1`, whereas the check demands `"PA01 1000\nPB01 7\n"` afterwards.

The bad rows follow the documented reasons: a line without a space, a double quote, a semicolon, and a control character. The last three are tried in the name as well as in the value, since a check of only one side would be an easy slip. One more row ends a line with two carriage returns. Only one of them is dropped, so the other stays in the value as a control character and the file has to be refused.

I leave out the inputs whose result the header does not settle. These are a completely empty file, the same name on two lines, and a value with a space inside it on import. Fixing an answer for them in a test would be inventing a rule, and each deserves a decision first.

`replaceParams` gets its own case because it takes a ready table and has no refusal. The case checks that the new entries are the only ones left, and that an empty table empties the device. The JSON case checks the name and both parameters, and it checks the number of parameters so that an extra key does not pass. I compare the values as strings, because the table stores text and a number there would lose forms such as leading zeros; I use `0010` for that reason.

The copy test already shows that one written key stays in its own device. A whole-table replacement is a different operation, so I import `PA02 3` into `assigned` and require `original` and `moved` to keep `PA01 1000`. I also assign `original` to a device that already holds `PB01`. The result must be exactly the table of `original`, which rules out an assignment that merges the two.

The new threaded case is about consistency. The writer alternates between a replaced table and an imported file 2000 times, and the two contents have different sets of names. The reader exports the device directly, and also through a copy, and counts every text that is neither of the two complete files. That count must be 0 whatever the interleaving. The final content is fixed too, because the last pass has `i` equal to 1999, which is odd and therefore imports the first text. The loop is a `do`/`while`, so at least one read happens even if the writer finishes early.

I considered adding these reads to the existing threaded test instead. Its writer adds keys one by one, so a reader there can rightly see any partial set, and there is nothing exact to compare during the run. What I can add after its `join` is a round trip: the 51 entries are exported and imported into a second device, and both must then export the same text.

At the table level, an import made inside `with_device` must be what `with_devices` reads afterwards, and the same call with the older generation `g0` must be refused with the parameters left alone. In the last test the kept device must still have its stored `PA01` after the second `install`, while the new device `B` starts with an empty file. All of this needs no client, and every existing check stays as it is, so only the opening comment and the Qt includes have to follow.

@@ -1,6 +1,7 @@
 // The live objects and tables on their own, without a server: initial values,
 // the limit-switch rule, shared subjects of copied devices, the parameter map
-// and its lock, the servo filter, and the tables' accessors, hand-over and
+// and its lock, the parameter file and the other whole-map operations, the
+// servo filter, and the tables' accessors, hand-over and
 // generations.
 #include <doctest/doctest.h>
 
@@ -11,6 +12,10 @@
 #include <thread>
 #include <vector>
 
+#include <QByteArray>
+#include <QJsonObject>
+#include <QMap>
+#include <QString>
 #include <QVariant>
 #include <QVector>
 
@@ -24,6 +29,21 @@
     T value{};
     o.subscribe([&](T v) { value = v; }).unsubscribe();
     return value;
+}
+
+// The device's parameter file as a std::string, which a failed check prints as text.
+std::string exported(const Device& d) {
+    return d.exportParams().toStdString();
+}
+
+// Reads text into the device as a parameter file.
+bool import_text(Device& d, const std::string& text) {
+    return d.importParams(QByteArray::fromStdString(text));
+}
+
+// A drive with a parameter table, without a client and without parameters.
+Device type_a_device(const std::string& name) {
+    return Device(nullptr, 0, name, std::string("mitsuservo_type_A"));
 }
 
 // Builds a table set with no client. Devices and axes get their position as index, and every set
@@ -54,6 +74,8 @@
     CHECK(d.index() == 2);
     CHECK(d.type() == DeviceType::ServoTypeA);
     CHECK(d.has_parameter_table());
+    CHECK(d.getParamValuesCount() == 0);
+    CHECK(exported(d).empty());
     CHECK_FALSE(d.has_left_limit_switch);
 
     const Device none;
@@ -152,6 +174,17 @@
     assigned.setParamValue("PA01", "7");
     CHECK(original.getParamValue("PA01") == "1000");
     CHECK(moved.getParamValue("PA01") == "1000");
+
+    // The same holds when the whole map is replaced at once.
+    CHECK(import_text(assigned, "PA02 3\n"));
+    CHECK(exported(assigned) == "PA02 3\n");
+    CHECK(exported(original) == "PA01 1000\n");
+    CHECK(exported(moved) == "PA01 1000\n");
+    // Assigning replaces the target's parameters and does not merge into them.
+    Device target = type_a_device("Y");
+    target.setParamValue("PB01", "9");
+    target = original;
+    CHECK(exported(target) == "PA01 1000\n");
 }
 
 TEST_CASE("the parameter map adds nothing on reading and takes writes from another thread") {
@@ -184,6 +217,134 @@
     // is 49.
     CHECK(d.getParamValuesCount() == 51);
     CHECK(d.getParamValue("P49") == "1999");
+
+    // A second device that reads the exported file holds the same 51 entries.
+    Device twin = type_a_device("Y");
+    CHECK(twin.importParams(d.exportParams()));
+    CHECK(twin.getParamValuesCount() == 51);
+    CHECK(exported(twin) == exported(d));
+}
+
+TEST_CASE("a parameter file holds one line per entry, in name order") {
+    Device d = type_a_device("X");
+    // Stored out of name order. An empty value still gets its line, with the space after the name.
+    d.setParamValue("PB01", "7");
+    d.setParamValue("PA02", "");
+    d.setParamValue("PA01", "1000");
+    CHECK(exported(d) == "PA01 1000\nPA02 \nPB01 7\n");
+    // The text is UTF-8: the micro sign takes two bytes.
+    d.setParamValue("PA02", QString::fromUtf8("\xC2\xB5m"));
+    CHECK(exported(d) == "PA01 1000\nPA02 \xC2\xB5m\nPB01 7\n");
+}
+
+TEST_CASE("importing a parameter file replaces the whole map") {
+    struct Row {
+        std::string text;
+        std::string stored;
+    };
+    // In order: a plain file, a last line without its line feed, carriage returns before the line
+    // feeds, lines out of name order, and a UTF-8 value.
+    const Row rows[] = {{"PA01 1\nPA02 2\n", "PA01 1\nPA02 2\n"},
+                        {"PA01 1\nPA02 2", "PA01 1\nPA02 2\n"},
+                        {"PA01 1\r\nPA02 2\r\n", "PA01 1\nPA02 2\n"},
+                        {"PB01 3\nPA01 1\n", "PA01 1\nPB01 3\n"},
+                        {"PA01 \xC2\xB5m\n", "PA01 \xC2\xB5m\n"}};
+    for (const Row& r : rows) {
+        CAPTURE(r.text);
+        Device d = type_a_device("X");
+        // OLD is in none of the files, so it must be gone afterwards.
+        d.setParamValue("OLD", "9");
+        CHECK(import_text(d, r.text));
+        CHECK(exported(d) == r.stored);
+        CHECK(d.getParamValue("OLD").isEmpty());
+    }
+}
+
+TEST_CASE("a malformed parameter file is refused and leaves the map as it was") {
+    // Every file also holds a good line for PA01, whose value must not get into the map.
+    const std::vector<std::string> files = {
+        "PA01 1\nPA02\n",         // no space
+        "PA01 1\nPA02 \"2\"\n",   // a double quote in the value
+        "PA01 1\nPA\"02 2\n",     // and in the name
+        "PA01 1\nPA02 2;3\n",     // a semicolon in the value
+        "PA01 1\nPA;02 2\n",      // and in the name
+        "PA01 1\nPA02 2\t3\n",    // a control character in the value
+        "PA01 1\nPA\t02 2\n",     // and in the name
+        "PA02 2\r\r\nPA01 1\n",   // only one carriage return is dropped
+    };
+    Device d = type_a_device("X");
+    d.setParamValue("PA01", "1000");
+    d.setParamValue("PB01", "7");
+    for (const std::string& text : files) {
+        CAPTURE(text);
+        CHECK_FALSE(import_text(d, text));
+        CHECK(exported(d) == "PA01 1000\nPB01 7\n");
+    }
+    // A refusal does not stand in the way of a good file.
+    CHECK(import_text(d, "PA01 1\n"));
+    CHECK(exported(d) == "PA01 1\n");
+}
+
+TEST_CASE("replacing the parameters leaves only the given table") {
+    Device d = type_a_device("X");
+    d.setParamValue("PA01", "1000");
+    d.setParamValue("PB01", "7");
+    QMap<QString, QString> table;
+    table["PA03"] = "3";
+    table["PA01"] = "1";
+    d.replaceParams(table);
+    CHECK(exported(d) == "PA01 1\nPA03 3\n");
+    CHECK(d.getParamValue("PB01").isEmpty());
+    d.replaceParams(QMap<QString, QString>());
+    CHECK(d.getParamValuesCount() == 0);
+    CHECK(exported(d).empty());
+}
+
+TEST_CASE("the JSON form holds the device's name and its parameters") {
+    Device d = type_a_device("X1");
+    d.setParamValue("PA01", "1000");
+    // The value is text, so its leading zeros stay.
+    d.setParamValue("PB01", "0010");
+    const QJsonObject json = d.parametersToQJson();
+    CHECK(json.value("name").toString() == "X1");
+    const QJsonObject parameters = json.value("parameters").toObject();
+    CHECK(parameters.size() == 2);
+    CHECK(parameters.value("PA01").toString() == "1000");
+    CHECK(parameters.value("PB01").toString() == "0010");
+}
+
+TEST_CASE("a map replaced from another thread is always read whole") {
+    // The two contents differ in their names and values, so a mix of them equals neither.
+    const std::string first = "PA01 1\nPA02 1\nPA03 1\n";
+    const std::string second = "PA01 2\nPB01 2\n";
+    QMap<QString, QString> second_table;
+    second_table["PA01"] = "2";
+    second_table["PB01"] = "2";
+    Device d = type_a_device("X");
+    REQUIRE(import_text(d, first));
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 2)
+                import_text(d, first);
+            else
+                d.replaceParams(second_table);
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const std::string direct = exported(d);
+        const Device copy = d;
+        const std::string copied = exported(copy);
+        torn += direct != first && direct != second;
+        torn += copied != first && copied != second;
+    } while (!done);
+    writer.join();
+    CHECK(torn == 0);
+    // The last pass, i = 1999, is odd and imports the first content.
+    CHECK(exported(d) == first);
 }
 
 TEST_CASE("an axis's servos are its linked servo devices, in order") {
@@ -244,6 +405,13 @@
     // is in range. Otherwise it returns false without calling the callback.
     CHECK(t.with_device(g1, 1, [](Device& d) { d.setParamValue("PA01", "5"); }));
     CHECK(t.devices()[1].getParamValue("PA01") == "5");
+    // A whole file goes in the same way, and an older generation cannot replace it.
+    bool taken = false;
+    CHECK(t.with_device(g1, 1, [&](Device& d) { taken = import_text(d, "PB01 7\n"); }));
+    CHECK(taken);
+    CHECK_FALSE(t.with_device(g0, 1, [](Device& d) { import_text(d, "PB01 8\n"); }));
+    CHECK(t.with_devices([](uint64_t, const std::vector<Device>& d) { return exported(d[1]); }) ==
+          "PB01 7\n");
     CHECK_FALSE(t.with_device(g1, 2, [](Device&) { FAIL("out of range"); }));
     CHECK_FALSE(t.with_device(g1, -1, [](Device&) { FAIL("out of range"); }));
     CHECK_FALSE(t.with_device(g0, 0, [](Device&) { FAIL("an older generation"); }));
@@ -270,6 +438,7 @@
     LiveTables t;
     t.install(tables({{"A", "sync"}}, {"X"}));
     Device* old = &t.devices()[0];
+    old->setParamValue("PA01", "1");
     // Without clear_devices_and_axes the first set is kept rather than destroyed, so old still
     // names A while the table now shows B.
     t.install(tables({{"B", "sync"}}, {}));
@@ -279,4 +448,7 @@
     CHECK(old->name() == "A");
     CHECK(old->alarm() == 1);
     CHECK(t.devices()[0].name() == "B");
-}
+    // The old device keeps its parameters, and the new one starts without any.
+    CHECK(exported(*old) == "PA01 1\n");
+    CHECK(exported(t.devices()[0]).empty());
+}
